When the evening panel is opened again on a day the user has already closed, it starts with no outcome, no reason and no answer to the work question, though the day's record holds them. Anyone who only wants to correct one answer has to give the others again, and closing without them hands the store blanks.

The panel should open with the recorded answers in place, still editable and still waiting to be closed. A recorded reason must not be handed on if the user switches to Kept. Days without a recorded outcome should open as they do today.

The constructor takes today's record from the store and uses two parts of it: the intention, and the evening journal text, which goes into `m_prefilled` and `m_line`. The record also has `outcome`, `outcomeWhy` and `forTheWork`, and the constructor ignores all three. So `m_outcome`, `m_why` and `m_forTheWork` begin empty even when the day was closed an hour earlier.

This matters because the evening panel can be asked for directly, regardless of its schedule, so a second presentation on a closed day is an ordinary case. The journal line comes back and the rest does not, which makes the panel look as if the earlier answers were lost. Worse, `closeDay()` passes whatever the model holds, so a second close that only meant to change the line gives the store an empty reason and no work answer. The store probably writes those over the old ones.

Take a day recorded as Half with the reason "Meetings ran long" and `forTheWork` true. Under the present lines, a user who reopens the panel, picks Half again and closes makes `closeDay()` call the store with Half, an empty reason and no work answer. With the answers restored, the same user finds Half already chosen, and closing hands over Half, "Meetings ran long" and true.

The constructor is the right place for this, since it already holds the record and already prefills the line from it. The members exist and are optional where they need to be, so the class needs no new state. No `changed()` is needed there either, because nothing can be connected to the model during construction. I leave `m_gained` alone: it marks a close made in this presentation, and setting it from the record would lock the answers that the user came back to correct.

The record keeps the outcome as text, so it has to become the model's own `Outcome`. `TodayKinds::outcome()` already turns the text into the store's value, and `closeDay()` already has a table from the model's values to the store's. I move that table to file scope and search it for the reverse direction, rather than write a second mapping that could drift from the first. The `names` table for the log stays in `closeDay()` and needs its own remark about order, because the comment that covered both tables goes with the other one.

An absent outcome, or a text that names no known outcome, gives an empty result. In that case I restore neither the reason nor the work answer, because both belong to a closed day and would be odd without an outcome beside them. Such a day opens as it does now.

Restoring the reason has one consequence that must be dealt with. If the recorded outcome is Half and the user switches to Kept, the reason field is hidden, yet `m_why` still holds the old text. The present code handles the same situation for the work answer by dropping it under LetGo, but it passes `m_why` unconditionally. Without a further step, a day corrected to Kept would carry the reason it was once only half done. So in the example above, switching to Kept must hand over Kept, an empty reason and true.

I could drop every reason under Kept, but that would also change what happens to one typed during this presentation and then hidden, which today is handed over. That is a separate decision, so I drop the reason only when it equals the recorded one. The comparison has to read the record before the store's `closeDay()` runs, since that call probably replaces the recorded reason. I also prefer this to clearing `m_why` inside `choose()`, because a user who tries Kept and goes back to Half should find the reason still there. On a day with no recorded outcome, the comparison is against an empty text, so a typed reason goes through untouched and an empty one stays empty.

One narrow case remains. If the panel is reopened before midnight and closed after it, the comparison reads the new day's record, so a restored reason would not be recognised under Kept. The whole close then goes to the new day as well, which is already so today, and I do not try to solve that here.

Tests should close a day as Half with a reason and a work answer, build a second model on the same store, and check that all three come back while the model is not closed. A recorded work answer of false deserves its own case, since it must not be mistaken for no answer. Another should switch the second model to Kept, close it and check that the recorded reason is gone. A last one should confirm that a fresh day still starts without an outcome. An existing caller that chooses Kept again on a day recorded as Kept still works: `choose()` returns early because the value is already set, and `closeDay()` proceeds.

@@ -1,16 +1,48 @@
 /*
  * Holds the evening panel's answers until closeDay() hands them to the day store. The constructor
- * reads today's record once; after that the setters and choosers change only this model and
- * announce it through changed(). A value in m_gained marks the day as closed: before it is set
- * only later() and skip() can leave the panel, afterwards only goodNight(). All three go through
- * finish(), which tells the rhythm how the user left.
+ * fills the model from today's record, with the answers of an earlier close when there was one;
+ * after that the setters and choosers change only this model and announce it through changed().
+ * A value in m_gained marks the day as closed in this presentation, so a day closed earlier is
+ * asked about again: before it is set only later() and skip() can leave the panel, afterwards
+ * only goodNight(). All three go through finish(), which tells the rhythm how the user left.
  */
 #include "EveningModel.h"
 
 #include "Language.h"
 #include "Log.h"
 #include "Text.h"
+#include "TodayKinds.h"
 #include "TodayStore.h"
+
+namespace {
+
+// Indexed by the model's own Outcome, so the table must keep the order Kept, Half, LetGo: Half is 1
+// and picks the second entry.
+constexpr TodayStore::Outcome storeOutcomes[] = {TodayStore::Outcome::Kept, TodayStore::Outcome::Half,
+                                                 TodayStore::Outcome::LetGo};
+
+// The outcome a day was closed with; none for a day that is still open or whose text names no
+// outcome.
+std::optional<EveningModel::Outcome> recordedOutcome(const TodayStore::Day &day)
+{
+    if (!day.outcome)
+        return std::nullopt;
+    const std::optional<TodayStore::Outcome> stored = TodayKinds::outcome(*day.outcome);
+    for (const EveningModel::Outcome outcome :
+         {EveningModel::Outcome::Kept, EveningModel::Outcome::Half, EveningModel::Outcome::LetGo}) {
+        if (stored == storeOutcomes[int(outcome)])
+            return outcome;
+    }
+    return std::nullopt;
+}
+
+// The reason given when the day was closed; empty without one or without a recorded outcome.
+QString recordedWhy(const TodayStore::Day &day)
+{
+    return recordedOutcome(day) ? day.outcomeWhy.value_or(QString()) : QString();
+}
+
+} // namespace
 
 EveningModel::EveningModel(DayRhythm &rhythm, TodayStore &store, QObject *parent)
     : QObject(parent)
@@ -19,6 +51,11 @@
 {
     const TodayStore::Day today = m_store.today();
     m_intention = today.intention.value_or(QString());
+    // A day closed earlier opens with its answers, so that correcting one does not lose the others.
+    m_outcome = recordedOutcome(today);
+    m_why = recordedWhy(today);
+    if (m_outcome)
+        m_forTheWork = today.forTheWork;
     // Kept unchanged beside m_line, so that closeDay() can tell an edited line from the one that
     // was already there.
     m_prefilled = today.pm;
@@ -95,20 +132,21 @@
 {
     if (!m_outcome || isClosed())
         return;
-    // Indexed by this model's own Outcome, so both tables here must keep the order Kept, Half,
-    // LetGo: Half is 1 and picks the second entry.
-    static constexpr TodayStore::Outcome outcomes[] = {TodayStore::Outcome::Kept, TodayStore::Outcome::Half,
-                                                       TodayStore::Outcome::LetGo};
+    // The reason field is hidden under Kept, so a reason that only came from the record is dropped
+    // there. This reads the record before the store's closeDay() can change it.
+    const bool dropsWhy = m_outcome == Outcome::Kept && m_why == recordedWhy(m_store.today());
+    const QString why = dropsWhy ? QString() : m_why;
     // An answer given under Kept or Half stays in m_forTheWork after a switch to LetGo, where the
     // question is hidden, so it is dropped here.
     const std::optional<bool> work = m_outcome == Outcome::LetGo ? std::nullopt : m_forTheWork;
-    const int gained = m_store.closeDay(outcomes[int(*m_outcome)], m_why, work, m_line);
+    const int gained = m_store.closeDay(storeOutcomes[int(*m_outcome)], why, work, m_line);
     // The store keeps an evening entry that is already there; a pre-filled line the user changed replaces it,
     // so the edit is not lost.
     if (!Text::isWhiteBlank(m_line) && m_line != m_prefilled && m_store.today().pm != m_line)
         m_store.setJournal(true, m_line);
     // A gain of 0 closes the day too, because isClosed() asks only whether a value is present.
     m_gained = gained;
+    // Indexed by Outcome, in the same order as storeOutcomes.
     static const char *const names[] = {"kept", "half", "letGo"};
     Log::write(QStringLiteral("evening closed outcome=") + QLatin1String(names[int(*m_outcome)]));
     Q_EMIT changed();
